A payment whose transaction id is empty or only spaces is accepted as if it named a transaction. Such ids all compare as equal, so a later payment without one can be answered as a repeat of an earlier one and never credited. Refuse it as a failed creation, whatever is already stored.

A blank login or external ID must give "user not found", as must a login whose user has no basic account. An order for an account number of zero or less must also fail, but a repeat of a known transaction still gets its earlier order. Existing log texts stay unchanged.

The order-creating path checks one thing about the key before it locks it: `fitsOrderTextColumn` must hold for both the payment system name and the transaction id. That test looks at the encoding and at the length of at most 255 characters. An empty string passes, because it has zero characters and no bad byte. A string of spaces passes as well.

A blank id is harmful because of how keys are compared. The comment above `DropTrailingBlanks` says that the collation treats "abc" and "abc  " as equal, since trailing spaces do not count. By the same rule "", " " and "   " are one key. An id that is meant to tell payments apart then makes unrelated payments look like repeats of each other.

Take a payment of 100 for account 7 with the id "", followed by a payment of 250 for account 9 with the id "  ". Under the present code the first passes the key check and, if the database takes the empty key, becomes a stored order. The second then compares as equal to it, so it is reported as a duplicate with the first order's id, and account 9 receives nothing. With the change, both stop at the key check. The result keeps its default outcome, which is `Failed`, and the log line says that the transaction key is blank.

This input can really arrive. The body parameter readers treat an empty value as found, and the query reader refuses an empty value but passes on a decoded space. I could ask each protocol to check its own id, but the rule follows from how the key is stored and compared, so it belongs in `createOrder`, where both creation functions end. I put the reasons for refusing a key into `orderKeyFault`, which returns a text, so the existing message about UTF-8 and 255 characters comes out word for word as before.

The blank test is built on `DropTrailingBlanks` rather than on `TrimBlanks`, which also strips tabs. The collation ignores trailing spaces only, and a trailing tab makes a different key. An id that consists of a single tab is odd, but it is distinct from the empty one, so it goes through as it does today. A refusal that is wider than the database's own equality would turn away keys that work.

The same equality matters when the customer is looked up. `findUserViaAuthType` hands the agent's text to the database for the types "Login" and "External ID". If accounts without an external ID hold an empty text in that column, which I think is likely but would have to be checked in the schema, a blank external ID could match one of them, and the payment would go to a customer nobody named. I answer both types with `USER_NOT_FOUND` before any query, using the `notFound` line that is already built there. The "Account ID" type stays out of this condition, because a blank text is not a number and that branch has a code of its own for malformed numbers.

The second gap concerns the account to credit. For a login, the code copies `user.BasicAccount` into `found.accountID` without looking at it. If the user has no basic account, I expect that field to hold 0, and the lookup then reports success with account 0. For a login "client42" with a `BasicAccount` of 0, the present result is `NO_ERROR` with `accountID` 0, and a payment that follows fills `order.PersonalAccountID` with 0. After the change the lookup gives `USER_NOT_FOUND` and logs that the user has no basic account.

I considered a new result code for a user without a basic account. The codes are a shared set that the protocols translate into their own replies, so a new one would need changes elsewhere. `USER_NOT_FOUND` already means that there is nobody to credit, which is what the agent needs to hear. The separate log line keeps the real cause available to an operator, and `found.user` stays unset as on every other failure.

`createOrder` gets its own account check as well, because the creation functions take the account as a plain integer and need not be called with the result of this lookup. It sits after the amount check and before the order is filled in, so a request that is bad in both ways still logs the amount. It also comes after the duplicate check, for the reason the amount check does: a repeat of a known transaction should get its earlier order back even if this time the account is wrong.

The blank key is different, and there I deliberately refuse before the duplicate lookup. A match on a blank key says nothing about whether two requests are the same payment, so reporting an earlier order would be misleading. This does mean that if an order with a blank id is already stored, a request with a blank id now gets `Failed` where it got the duplicate answer before. An agent that retries after a failure is refused again each time, and no order is written.

Apart from these cases the behaviour stays the same. The opening comment of `createOrder` lists its steps, so it has to name the account check and the blank key, and the description at the top of the file should state the rule for blank texts. The public declaration of the creation functions lists the causes of `Failed` too. That list would be worth extending separately, although no caller depends on it to compile.

Tests should pin down that the ids "" and "   " give `Failed` with order id 0 and leave no order behind, also when an order with an empty id exists. They should check that "abc" and a lone tab are not refused as blank. For the account, 0 and -1 should fail with a new id, while a known id with account 0 should still return the earlier order. For the lookup, blank logins and external IDs should give `USER_NOT_FOUND`, a blank account ID should keep `PARAM_NOT_NUMBER`, and a login without a basic account should not be reported as found.

@@ -7,6 +7,9 @@
  * credit. The order is written to the database before the core is asked, and the hold file records
  * what a restart must still know. The state shared between requests is the settings snapshot and
  * the table of key locks.
+ *
+ * A text that the database compares as equal to the empty one names nobody and nothing: a blank
+ * login or external ID finds no customer, and a blank transaction id makes no order.
  */
 #include "common/order_holds.hpp"
 #include "common/redact.hpp"
@@ -218,6 +221,11 @@
     return s;
 }
 
+// Whether the collation compares the text as equal to the empty one: it is empty or holds spaces
+// alone. Such a text tells no payment and no customer from another. A tab is not blank here, as it
+// makes a key of its own.
+bool isBlankText(std::string_view s) { return DropTrailingBlanks(s).empty(); }
+
 // ---- order creation ----
 
 // The order's name and transaction key columns hold up to 255 characters of
@@ -237,6 +245,21 @@
     }
     return chars <= kOrderTextColumnChars;
 }
+
+// Says why the two texts cannot be an order's key, worded for the log line; an empty result means
+// that they can.
+std::string orderKeyFault(const std::string& name, const std::string& transactionID) {
+    if (!fitsOrderTextColumn(name) || !fitsOrderTextColumn(transactionID))
+        return "the transaction key or payment system name is not UTF-8 text of at most " +
+               std::to_string(kOrderTextColumnChars) + " characters";
+    // All blank ids are one key to the database: once an order was stored under it, every other
+    // payment without an id would be taken for a repeat of that order and never credited.
+    if (isBlankText(transactionID)) return "the transaction key is blank";
+    return {};
+}
+
+// Accounts are numbered from 1; 0 stands for no account at all.
+bool namesAccount(int64_t accountID) { return accountID > 0; }
 
 // The strings are references to the caller's, so a request must not outlive the call it is built
 // for. It is filled by position in two places; a new or moved field has to be changed in both, as
@@ -254,14 +277,15 @@
 };
 
 // Runs in a fixed order: check the key's text, lock the key, look for a duplicate, check the
-// amount, store the order, send the credit, record the state. A return before the order is stored
-// leaves the outcome at its default, apart from a duplicate, which reports the earlier order's id.
+// amount and the account, store the order, send the credit, record the state. A return before the
+// order is stored leaves the outcome at its default, apart from a duplicate, which reports the
+// earlier order's id. A blank transaction id is refused with the key's text, before the lookup: an
+// order found under it would say nothing about this payment.
 CreatedOrder createOrder(const OrderRequest& r) {
     CreatedOrder result;
     const std::string forKey = "transaction_id: " + r.transactionID + ", payment system: " + r.name;
-    if (!fitsOrderTextColumn(r.name) || !fitsOrderTextColumn(r.transactionID)) {
-        logging::Error("Payment not created, the transaction key or payment system name is not UTF-8 text of at most " +
-                       std::to_string(kOrderTextColumnChars) + " characters, " + forKey);
+    if (const std::string fault = orderKeyFault(r.name, r.transactionID); !fault.empty()) {
+        logging::Error("Payment not created, " + fault + ", " + forKey);
         return result;
     }
     // Declared before intentEnd and so destroyed after it: the intent is closed while the key is
@@ -285,6 +309,14 @@
     // order even when the repeat's amount is bad.
     if (!isCreditableAmount(r.amount)) {
         logging::Error("Payment not created, the amount is not a positive number: " + formatAmount(r.amount) + ", " +
+                       forKey);
+        return result;
+    }
+
+    // Like the amount, looked at only for a new key: a repeat of a known transaction gets its order
+    // back even when the repeat's account is bad.
+    if (!namesAccount(r.accountID)) {
+        logging::Error("Payment not created, there is no account to credit: " + std::to_string(r.accountID) + ", " +
                        forKey);
         return result;
     }
@@ -515,6 +547,14 @@
     const std::string notFound = "User not found: '" + authString + "'";
     db::User user;
     std::string error;
+    // The database compares a blank text as equal to an empty column, so the lookup could return a
+    // customer who merely has no such name. A blank account ID is left to the number check below,
+    // which has a code of its own.
+    if ((authType == kAuthLogin || authType == kAuthExternalID) && isBlankText(authString)) {
+        logging::Error(notFound);
+        found.code = USER_NOT_FOUND;
+        return found;
+    }
     if (authType == kAuthAccountID) {
         int64_t accountID = 0;
         // Refused before the database is asked, with a code of its own, so that a malformed number
@@ -537,6 +577,13 @@
         }
         // A login names a user and not an account, so the credit goes to the basic account; an
         // external ID names the account itself.
+        if (!namesAccount(user.BasicAccount)) {
+            // The user exists, but a payment would have nowhere to go: for the agent that is a
+            // customer not found, and the log keeps the real cause.
+            logging::Error("User has no basic account: '" + common::Bounded(authString) + "'");
+            found.code = USER_NOT_FOUND;
+            return found;
+        }
         found.accountID = user.BasicAccount;
     } else if (authType == kAuthExternalID) {
         db::Account account;
